The Base64 tests check `append` and `decodeStrict`, but they never call `decodedSize` or `decodeStrictInto`. A caller that sizes its own buffer, or decodes a long text in pieces, relies on promises that no test here holds. Please cover both functions. The reported size should match the bytes and depend on length and padding alone. Decoding into a caller's buffer should give the same bytes, stay within that size, and refuse the texts these tests already expect `decodeStrict` to refuse. Decoding part by part, at multiples of four characters, should give the whole result. The existing checks stay.

The round trip test encodes some bytes with `append`, compares the text with what `toBase64()` writes, and reads it back with `decodeStrict`. The two refusal tests also go through `decodeStrict`, by way of `shown`. The header declares two more functions, `decodedSize` and `decodeStrictInto`, and none of these checks calls them directly. They may well be used inside `decodeStrict`, but that is only probable, and a test should not depend on it.

The header makes promises about these two that `decodeStrict` cannot demonstrate, because it returns a `QByteArray` of its own. `decodedSize` judges by length and padding alone, and gives `nullopt` when the length is no multiple of four. `decodeStrictInto` needs room for only `decodedSize(text)` bytes, returns false for text that `decodeStrict` refuses, and can decode a long text in parts. A caller who allocates the buffer depends on every one of these.

For the plain cases I extend the round trip test instead of writing a second loop over the same sizes. The bytes and their encoded form are already at hand there, so I keep the encoded text in a variable and ask three more things of it: that `decodedSize` equals `size`, that `decodeStrictInto` returns true, and that the buffer then holds the right bytes. The comparison with `toBase64()` and the `decodeStrict` check keep their meaning.

The limit on the buffer deserves its own check. If I gave the function a buffer of exactly `size` bytes, a write past the end might go unnoticed in an ordinary run. So I make the buffer 32 bytes longer, fill it with `#`, and compare the whole of it with the bytes followed by 32 `#` characters. For a size of 1, the first byte must be the decoded one and the next 32 must be untouched. For a size of 0, the function has to return true and leave all 32 alone.

Decoding in parts needs a test of its own, since the point is where the cuts fall. With 1000 bytes the text has 1336 characters and ends in `==`. Each part starts at a multiple of four characters, so the part at position `at` belongs at byte `at / 4 * 3`. With parts of 100 characters, the last one starts at 1300, has 36 characters, and writes 25 bytes from offset 975, which ends exactly at 1000. With parts of 1332, the last one is a single group that gives one byte at offset 999. I also take 4, 28, 32 and 36, so that parts fall below, on and above 32 characters.

For the size rule I want texts that are clearly not Base64, because a size taken from valid text cannot show that the characters are ignored. Today no check asks about `**==`; with the new one, `decodedSize` must answer 1 for it, 2 for `***=` and 3 for `****`. Then I take every prefix of an unpadded text of 32 characters. A prefix of 28 characters must give 21, one of 30 must give `nullopt`, and the empty prefix must give 0. I leave out a text made of padding only, because the header does not settle which size it should have.

The refusal tests already hold the right inputs, so each gets one more expectation beside the present one. Take the text `QUI`, which lacks its padding: at present only `decodeStrict` is asked about it, and it must give nothing. Now `decodeStrictInto` must also return false for it. The same goes for each damaged character at each position in the text of 268 characters.

In those refusal checks I make the buffer as long as the text itself, which is more than any decoding of it needs. This matters because `decodedSize` gives no number for lengths such as 3, so I cannot size the buffer from it there. I do not check what a refused text leaves in the buffer. The header says nothing about it, and a decoder that works through the text in order may have written some groups before it meets the bad character.

Apart from the tests, the file needs only two includes: `<algorithm>` for `std::min`, which shortens the last part, and `<QByteArrayView>`, which the tests now use by name to take a part without copying it. The expectations come from the header's wording and from the checks already here, not from the decoder's internals, so they should remain valid if the decoder is rewritten.

@@ -1,6 +1,8 @@
 #include "platform/Base64.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -33,10 +35,50 @@
         const QByteArray bytes = mixedBytes(size);
         QByteArray text = "prefix:";
         base64::append(text, bytes);
-        EXPECT_EQ(text, QByteArray("prefix:").append(bytes.toBase64()));
-        const std::optional<QByteArray> decoded = base64::decodeStrict(bytes.toBase64());
+        const QByteArray encoded = bytes.toBase64();
+        EXPECT_EQ(text, QByteArray("prefix:").append(encoded));
+        const std::optional<QByteArray> decoded = base64::decodeStrict(encoded);
         ASSERT_TRUE(decoded) << "expected the bytes back, found nothing";
         EXPECT_EQ(*decoded, bytes);
+
+        // The bytes after the decoded size must stay as they were.
+        EXPECT_EQ(base64::decodedSize(encoded), size);
+        const QByteArray guard(32, '#');
+        QByteArray out(size + guard.size(), '#');
+        EXPECT_TRUE(base64::decodeStrictInto(encoded, out.data()));
+        EXPECT_EQ(out, QByteArray(bytes).append(guard));
+    }
+}
+
+TEST(Base64, DecodesALongTextPartByPart)
+{
+    const QByteArray bytes = mixedBytes(1000);
+    const QByteArray text = bytes.toBase64(); // 1336 characters, ending "=="
+    for (const qsizetype part :
+        {qsizetype(4), qsizetype(28), qsizetype(32), qsizetype(36), qsizetype(100), qsizetype(1332)}) {
+        SCOPED_TRACE(part);
+        QByteArray out(bytes.size(), '#');
+        for (qsizetype at = 0; at < text.size(); at += part) {
+            const QByteArrayView piece = QByteArrayView(text).sliced(at, std::min(part, text.size() - at));
+            EXPECT_TRUE(base64::decodeStrictInto(piece, out.data() + at / 4 * 3)) << "at character " << at;
+        }
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST(Base64, TellsTheDecodedSizeFromLengthAndPaddingAlone)
+{
+    EXPECT_EQ(base64::decodedSize(QByteArray("****")), 3);
+    EXPECT_EQ(base64::decodedSize(QByteArray("***=")), 2);
+    EXPECT_EQ(base64::decodedSize(QByteArray("**==")), 1);
+
+    const QByteArray text = mixedBytes(24).toBase64(); // 32 characters, no padding
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::optional<qsizetype> expected;
+        if (length % 4 == 0)
+            expected = length / 4 * 3;
+        EXPECT_EQ(base64::decodedSize(text.first(length)), expected);
     }
 }
 
@@ -54,6 +96,8 @@
             QByteArray damaged = text;
             damaged[at] = bad;
             EXPECT_EQ(shown(base64::decodeStrict(damaged)), "nothing");
+            QByteArray out(damaged.size(), '#');
+            EXPECT_FALSE(base64::decodeStrictInto(damaged, out.data()));
         }
     }
 }
@@ -75,6 +119,8 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(shown(base64::decodeStrict(testCase.text)), "nothing");
+        QByteArray out(testCase.text.size(), '#');
+        EXPECT_FALSE(base64::decodeStrictInto(testCase.text, out.data()));
     }
 }
 
